Element-matrix drawers (serializations MEI and symmetric MEI) are handled as if they were something else. Their descriptions report column indices and row starts that such a drawer does not have, because DataSizeItems counts every non-standard drawer as compressed rows. ChunkAllocated looks for a dataset of the drawer's own, although the values live in the distribution's element pool. Each of these drawers should report only its values, and ChunkAllocated should answer from the pool. These distributions can hold very many drawers, so QueryDrawers should also stop repeating work per drawer and dimension. Results for standard and sparse drawers must stay the same.

DataSizeItems knows two cases today. A standard drawer fills only the main slot, and anything else goes through one switch that describes compressed rows: the non-zeros, as many column indices, one more row start than there are rows, and a diagonal for the symmetric sparse kinds. The test that separates the two is `!m_serialization.IsStandard()`, and that is the cause of the first problem. The serialization type also has the kinds MEI and MEI_SYMMETRIC, and both fall into the sparse branch.

An element matrix has no sparse structure to describe. The store's records keep such drawers as values laid one after the other in a pool, with an index row per drawer, and the buffer slot documentation gives the index, row-start and diagonal slots to the sparse serializations. The main slot is therefore the one place where an element-matrix drawer has items.

A concrete input shows the error. Take a symmetric element matrix with dims {12, 12} and 78 stored values. The present lines give 78 for QORSimbufMain, which is right, but also 78 for QORSimbufIndicesNZ and 13 for QORSimbufSparseMap. The diagonal comes out as 0, because SparseSymmetric is false for that kind. With the new lines the same drawer gives 78, 0, 0 and 0.

The compact multi-matrix code asks for slot 0, so it gets the number it gets now. The wrong answers reach a caller that sizes its buffers slot by slot, which would reserve space for indices and row starts that nothing fills.

ChunkAllocated makes the same kind of mistake in another form. After it has checked the drawer and the number of chunk numbers, it calls DrawerDataset for whatever drawer it was given, and then asks HDF5 about that dataset. The values of an element matrix lie in the distribution's element pool, so there is probably no dataset at the drawer's path, and the call most likely ends in a fatal HDF5 failure instead of a yes or no.

The record already holds what is needed for the answer. poolFirst is the drawer's first item in the pool, or -1, and items is the count of its values. An element matrix is not chunked, so the rule for an unchunked drawer applies: the answer says whether the drawer has any storage. I return `drawer.poolFirst >= 0 && drawer.items > 0`. With poolFirst 156 and items 78 that is true, and with poolFirst still at -1 it is false. Values that wait in memory for the next append to the pool count as stored, because they already have their place there. I still have to check that poolFirst is set when the values are written and not when the drawer is made.

I put this answer after the rank check and before the Database lookup and the WhereScope. The drawer must still belong to the distribution, and a wrong number of chunk numbers is still fatal for an element matrix as it is for other drawers. The chunk numbers themselves are not examined, which matches the contiguous case, where the space status of the whole dataset is the answer. No HDF5 call happens on this path, so it needs no description of where it is working.

Both functions need the same classification, so I name it once. A small enumeration, DrawerLayout, separates dense drawers, compressed rows and element values, and LayoutOf derives it from the serialization. I considered an extra IsMei test inside DataSizeItems and another in ChunkAllocated, but that leaves two copies of the rule that must agree, and the sparse branch would keep its misleading condition. LayoutOf sends only the two element-matrix kinds to the new case. A kind it does not recognise still counts as compressed rows, as it does now, so nothing else changes its numbers.

With the layouts named, DataSizeItems becomes a dispatch, and the counting for compressed rows and for dense drawers moves into two helpers. The arithmetic is unchanged. Dims {10, 20}, sparse symmetric, with 50 non-zeros still give 50, 50, 11 and 10 for the four slots. A standard drawer with dims {3, 4, 5} still gives 60 in the main slot and 0 elsewhere, and one without dimensions still gives 1. The product also still starts as an int64_t, so large dense drawers do not overflow an int on the way.

The other concern is the cost of QueryDrawers. Make copies the compartment's sets, extends the copy by one and builds a new compartment for every dimension. For three dimensions it builds three compartments and throws away two. It also constructs the collection identifier of every dimension again for every drawer, although the grid belongs to the distribution. That hardly matters for one dense drawer, but an element-matrix distribution probably has one drawer per matrix, so the waste is multiplied by the number of matrices.

I collect the grid's collections once per query and pass them to Make, which appends the sets to one array and builds the compartment after the loop. The order of dimensions and the pairing of set d with grid entry d stay as they are, so every description comes out equal to the present one. A drawer without dimensions gets a compartment with no sets, as now. Grid needs the same list of collections, so it uses the same helper and still passes the result through the validating QORSimGrid constructor.

An alternative would be an append method on QORSimCompartment, whose absence the present comment gives as the reason for the copying. That would widen a class that callers use as a finished value, just for this one function. Filling a plain array first needs nothing new from it. I also leave aside keeping finished descriptions between calls, because they are snapshots and a drawer can grow.

ChunkAllocated now has three forms of storage to tell apart: pool, contiguous dataset and chunked dataset. To keep that readable, I move the computation of a chunk's first element into ChunkOrigin, with the same bounds and the same message text. Chunk {2, 0} with chunk sizes {100, 50} and dims {250, 80} still starts at {200, 0}, and chunk 3 in dimension 0 is still fatal because 300 is not below 250. The vector header gets its own include, since the helper returns a std::vector.

Tests should pin down the four slots of a full and of a symmetric element matrix, next to a sparse and a sparse symmetric drawer whose numbers must not move. For ChunkAllocated I would write one element matrix, expect true for it and false for a drawer of the same distribution that was never written, and check that a wrong number of chunk numbers still fails. A distribution with several drawers over different sets should confirm that every compartment names its own sets, in grid order.

@@ -3,10 +3,79 @@
 #include "QORSimDistribution.h"
 
 #include <string>
+#include <vector>
 
 #include "QORSimStore.h"
 
 using namespace qorsim;
+
+namespace {
+
+// The ways a drawer holds its values. The layout decides which buffer slots the drawer fills and where
+// its storage is found.
+enum class DrawerLayout {
+  DENSE,            // every position of the drawer, in the main slot
+  COMPRESSED_ROWS,  // the non-zeros with their column indices and row starts
+  ELEMENT_VALUES    // the values of one element matrix, in the main slot; stored in the element pool
+};
+
+// Full and symmetric element matrices share a layout: they differ only in how many values they hold.
+// Any other kind that is not standard counts as compressed rows.
+DrawerLayout LayoutOf(const QORSimSerializationType& serialization) {
+  if (serialization.IsStandard()) return DrawerLayout::DENSE;
+  if (serialization.IsMei() || serialization.IsMeiSymmetric()) return DrawerLayout::ELEMENT_VALUES;
+  return DrawerLayout::COMPRESSED_ROWS;
+}
+
+// Dims {3, 4, 5} give 60 items, and a drawer with no dimensions gives 1.
+int64_t DenseItems(const QORSimArray<int>& dims) {
+  int64_t n = 1;
+  for (int d : dims) n *= d;
+  return n;
+}
+
+// Compressed rows over the last two dimensions: row starts, column indices and values, and the diagonal.
+// Example: dims {10, 20}, symmetric, 50 non-zeros gives main 50, indices 50, sparse map 11 and
+// diagonal 10; a plain sparse drawer gives diagonal 0.
+int64_t CompressedRowItems(const QORSimArray<int>& dims, int64_t numNonZero, bool symmetric, int slot) {
+  const int64_t rows = dims.Size() >= 2 ? dims[dims.Size() - 2] : 0;
+  switch (slot) {
+    case QORSimbufMain:
+    case QORSimbufIndicesNZ:
+      return numNonZero;
+    case QORSimbufSparseMap:
+      return rows + 1;
+    case QORSimbufDiagonal:
+      return symmetric ? rows : 0;
+    default:
+      return 0;
+  }
+}
+
+// The collections of a distribution's grid, dimension 0 first (call with the lock held).
+QORSimArray<QORSimCollectionID> GridCollections(const QORSimContextID& context, const DistributionRecord& dist) {
+  QORSimArray<QORSimCollectionID> colls;
+  for (const auto& g : dist.grid) colls.Append(QORSimCollectionID(context, g.first, g.second));
+  return colls;
+}
+
+// The first element of a chunk: each chunk number times the storage chunk size. With chunk {2, 0}, chunk
+// sizes {100, 50} and dims {250, 80}, the origin is {200, 0}. Chunk 3 in dimension 0 gives 300, which is
+// not below 250, and is fatal. The caller has checked that chunkIndex has one number per dimension.
+std::vector<hsize_t> ChunkOrigin(const DrawerRecord& drawer, const QORSimArray<int>& chunkIndex) {
+  std::vector<hsize_t> origin(drawer.dims.size());
+  for (size_t d = 0; d < origin.size(); ++d) {
+    const long long c = chunkIndex[static_cast<int>(d)];
+    origin[d] = static_cast<hsize_t>(c) * drawer.storageChunk[d];
+    if (c < 0 || origin[d] >= drawer.dims[d])
+      QORSIM_FAIL("ChunkAllocated: chunk " + std::to_string(c) + " of dimension " + std::to_string(d) +
+                  " lies outside the drawer (" + std::to_string(drawer.dims[d]) + " positions in chunks of " +
+                  std::to_string(drawer.storageChunk[d]) + ")");
+  }
+  return origin;
+}
+
+}  // namespace
 
 // Both constructors validate at once, so an invalid grid is never built.
 QORSimGrid::QORSimGrid(const QORSimArray<QORSimCollectionID>& collections) : m_collections(collections) { Validate(); }
@@ -61,48 +130,35 @@
 }
 
 int64_t QORSimDrawerDescription::DataSizeItems(int slot) const {
-  if (!m_serialization.IsStandard()) {
-    // Compressed rows over the last two dimensions: row starts, column indices and values, and the diagonal.
-    const int64_t rows = m_dims.Size() >= 2 ? m_dims[m_dims.Size() - 2] : 0;
-    // Example: dims {10, 20}, sparse symmetric, 50 non-zeros gives main 50, indices 50, sparse map
-    // 11 and diagonal 10; a plain sparse drawer gives diagonal 0.
-    switch (slot) {
-      case QORSimbufMain:
-      case QORSimbufIndicesNZ:
-        return m_numNonZero;
-      case QORSimbufSparseMap:
-        return rows + 1;
-      case QORSimbufDiagonal:
-        return m_serialization.SparseSymmetric() ? rows : 0;
-      default:
-        return 0;
-    }
-  }
-  if (slot != QORSimbufMain) return 0;
-  // A standard drawer fills only the main slot: dims {3, 4, 5} give 60 items, and a drawer with no
-  // dimensions gives 1.
-  int64_t n = 1;
-  for (int d : m_dims) n *= d;
-  return n;
+  switch (LayoutOf(m_serialization)) {
+    case DrawerLayout::COMPRESSED_ROWS:
+      return CompressedRowItems(m_dims, m_numNonZero, m_serialization.SparseSymmetric(), slot);
+    case DrawerLayout::ELEMENT_VALUES:
+      // Values only: dims {12, 12}, symmetric, 78 values gives main 78 and nothing in the other slots.
+      return slot == QORSimbufMain ? m_numNonZero : 0;
+    case DrawerLayout::DENSE:
+      break;
+  }
+  // A standard drawer fills only the main slot.
+  return slot == QORSimbufMain ? DenseItems(m_dims) : 0;
 }
 
 // Fills descriptions from the store's records.
 struct QORSimDrawerDescriptionAccess {
-  // Assumes drawer.dims, drawer.sets and dist.grid line up dimension by dimension. The set for
-  // dimension d is tied to the collection named by grid entry d.
+  // grid holds the collections of dist (GridCollections), which are the same for all its drawers, so the
+  // caller makes them once. Assumes drawer.dims, drawer.sets and grid line up dimension by dimension. The
+  // set for dimension d is tied to the collection named by grid entry d.
   static QORSimDrawerDescription Make(const QORSimDistributionID& id, const DistributionRecord& dist,
-                                      const DrawerRecord& drawer) {
+                                      const QORSimArray<QORSimCollectionID>& grid, const DrawerRecord& drawer) {
     QORSimDrawerDescription desc;
     desc.m_id = QORSimDrawerID(id, drawer.index);
+    // QORSimCompartment offers no append, so the sets are gathered first and the compartment built once.
+    QORSimArray<QORSimCSetID> sets;
     for (size_t d = 0; d < drawer.dims.size(); ++d) {
       desc.m_dims.Append(static_cast<int>(drawer.dims[d]));
-      const QORSimCollectionID coll(id.ContextID(), dist.grid[d].first, dist.grid[d].second);
-      // QORSimCompartment offers no append, so its sets are copied, extended by one and the
-      // compartment rebuilt on every dimension.
-      QORSimArray<QORSimCSetID> sets = desc.m_compartment.Sets();
-      sets.Append(QORSimCSetID(coll, drawer.sets[d]));
-      desc.m_compartment = QORSimCompartment(sets);
+      sets.Append(QORSimCSetID(grid[static_cast<int>(d)], drawer.sets[d]));
     }
+    desc.m_compartment = QORSimCompartment(sets);
     // A drawer counts as chunked exactly when chunk sizes were recorded for it.
     desc.m_chunked = !drawer.chunkSizes.empty();
     for (int c : drawer.chunkSizes) desc.m_chunks.Append(c);
@@ -129,10 +185,8 @@
 
 QORSimGrid QORSimDistribution::Grid() const {
   StoreLock lock(StoreMutex());
-  QORSimArray<QORSimCollectionID> colls;
-  for (const auto& g : Distribution(m_id).grid) colls.Append(QORSimCollectionID(m_id.ContextID(), g.first, g.second));
   // The rebuilt grid is checked again by the QORSimGrid constructor.
-  return QORSimGrid(colls);
+  return QORSimGrid(GridCollections(m_id.ContextID(), Distribution(m_id)));
 }
 
 QORSimRangeType QORSimDistribution::RangeType() const {
@@ -159,7 +213,10 @@
   StoreLock lock(StoreMutex());
   const DistributionRecord& dist = Distribution(m_id);
   QORSimArray<QORSimDrawerDescription> out;
-  for (const DrawerRecord& drawer : dist.drawers) out.Append(QORSimDrawerDescriptionAccess::Make(m_id, dist, drawer));
+  // An element-matrix distribution may have very many drawers; what they share is made before the loop.
+  const QORSimArray<QORSimCollectionID> grid = GridCollections(m_id.ContextID(), dist);
+  for (const DrawerRecord& drawer : dist.drawers)
+    out.Append(QORSimDrawerDescriptionAccess::Make(m_id, dist, grid, drawer));
   return out;
 }
 
@@ -204,6 +261,10 @@
   if (static_cast<size_t>(chunkIndex.Size()) != rank)
     QORSIM_FAIL("ChunkAllocated needs one chunk number per dimension (" + std::to_string(rank) + "), not " +
                 std::to_string(chunkIndex.Size()));
+  // An element matrix is not chunked and has no dataset of its own: its values lie in the distribution's
+  // element pool, so the answer is whether it has any values with a place there.
+  if (LayoutOf(QORSimSerializationType::FromWord(drawer.serialization)) == DrawerLayout::ELEMENT_VALUES)
+    return drawer.poolFirst >= 0 && drawer.items > 0;
   DatabaseRecord& db = Database(m_id.ContextID());
   WhereScope where(db.path, dist.DrawerPath(drawer.index));
   const hid_t ds = DrawerDataset(m_id, dist, drawer);
@@ -214,18 +275,8 @@
     QORSIM_H5(H5Dget_space_status, (ds, &status));
     return status != H5D_SPACE_STATUS_NOT_ALLOCATED;
   }
-  // Each chunk number times the storage chunk size gives the chunk's first element. With chunk {2,
-  // 0}, chunk sizes {100, 50} and dims {250, 80}, the origin is {200, 0}. Chunk 3 in dimension 0
-  // gives 300 ≥ 250 and is fatal.
-  std::vector<hsize_t> origin(rank);
-  for (size_t d = 0; d < rank; ++d) {
-    const long long c = chunkIndex[static_cast<int>(d)];
-    origin[d] = static_cast<hsize_t>(c) * drawer.storageChunk[d];
-    if (c < 0 || origin[d] >= drawer.dims[d])
-      QORSIM_FAIL("ChunkAllocated: chunk " + std::to_string(c) + " of dimension " + std::to_string(d) +
-                  " lies outside the drawer (" + std::to_string(drawer.dims[d]) + " positions in chunks of " +
-                  std::to_string(drawer.storageChunk[d]) + ")");
-  }
+  // A chunk number outside the drawer is fatal.
+  const std::vector<hsize_t> origin = ChunkOrigin(drawer, chunkIndex);
   // A chunk counts as allocated when its stored size at that origin is non-zero.
   return ChunkStorageBytes(ds, origin.data()) != 0;
 }
